DaemonFixture sleeps for a fixed time after the daemon answers, 3 seconds by default, and assumes that key loading and indexing are over by then. A larger seeded project or a slower machine can need longer, and the first measured requests then compete with start-up work. A small project may wait for nothing.

Let BENCH_SETTLE_SECONDS=idle make the fixture wait until the daemon has stopped using CPU. If the daemon ends meanwhile, or is still busy after two minutes, the fixture should fail with a clear error. Numeric values and the default must behave as they do today.

The constructor of DaemonFixture waits for wait_ready to return a port and then sleeps for settle_seconds. That number is 3 unless BENCH_SETTLE_SECONDS is set, in which case it is whatever atoi makes of the text. The comment above it states the real goal, which is that key loading and indexing of the seeded episodes end before the measured requests begin. The sleep does not check that goal; it only hopes that the chosen number is large enough.

The right number depends on the seed size and the machine. Suppose the daemon is busy for 5 seconds after it answers. With the variable unset, the present code reads the token after 3 seconds, so the benchmark's first requests share the CPU with about 2 seconds of start-up work. Those samples probably end up in the p99 that the benchmarks report. Raising the number by hand works, but somebody has to guess it again for each machine and each seed.

What I want to observe is whether the daemon is still working, and on Linux its CPU time answers that from outside the process. The fields utime and stime in /proc/<pid>/stat cover the threads of the process, so work on a worker pool counts as well as work on the main loop. The file already relies on /proc, so this brings in no new platform dependency. Polling /health would not help, because wait_ready returns a port once /health answers 200, and that is exactly the moment when the background work may still be running.

I make this an opt-in value of the existing variable rather than the new default. Anyone comparing results with earlier runs keeps the same 3 seconds, and BENCH_SETTLE_SECONDS=10 still gives 10 through atoi. The word idle is free to take, because today atoi turns it into 0 and the fixture skips the wait, which nobody would ask for with that word. Any other unreadable text still becomes 0, and I keep the comment that says so.

The wait samples the CPU time every 500 ms and calls a window quiet when the total grew by at most one clock tick. Demanding exactly zero would be too strict, since a daemon with timers can use a little CPU while it is idle. One quiet window is not enough either, because start-up work may pause briefly between two steps. I therefore require four quiet windows in a row, about 2 seconds, and any busy window sets the count back to zero.

Take samples of 812, 861, 862, 862, 862 and 862 ticks. The first difference is 49, so the count stays at 0. The next differences are 1, 0, 0 and 0, so the count reaches 4 and the wait ends after five windows, about 2.5 seconds. For the daemon that works for 5 seconds, the new mode goes on for roughly 7 seconds in total, where the present default stops at 3. With idle set today, the same daemon would get no settle time at all.

Reading the stat line has two traps. The command name stands in parentheses and can contain spaces, so splitting the whole line on blanks could shift every later field. I start after the last closing parenthesis, where the state comes first, ten more fields follow, and then utime and stime. The second trap is a daemon that has exited but has not been reaped. It still has a stat entry, and its CPU time no longer grows, so it would look perfectly idle. I treat state Z as no reading at all.

A missing reading has to be an error. If the daemon dies while it settles, continuing would only produce a confusing failure on the first request. The wait throws a runtime_error that carries stderr_text(), in the same way as the existing error for a daemon that did not start. The Options already keep close_stderr false for that purpose, so I only widen the comment that explains it. The wait also needs an upper bound, because a daemon that never goes quiet would hang the benchmark. After 120 seconds it throws and says that the daemon is still busy, since measuring anyway would defeat the purpose of the mode.

CPU time has one limit as a signal: a daemon blocked on a slow disk uses hardly any, so a stall of 2 seconds or more could pass for idle. Key loading and indexing are probably dominated by computation, so I accept that and leave the numeric form for anyone who wants a fixed margin. The limit and the thresholds are named constants, which makes them easy to tune if a machine shows different behaviour.

A test should pin down that an unset variable still sleeps 3 seconds and that a numeric value is taken as before. For idle, it should check that the fixture takes at least 2 seconds and ends with a usable token. Killing the daemon during the wait should produce the error with its stderr rather than a successful return. That last case matters most, because the unreaped process is an input where a simple comparison of tick counts gives the wrong answer.

@@ -1,10 +1,11 @@
 /*
  * Implements the daemon benchmark helpers declared in the header. build_project seeds a project
  * in-process and builds its keyword index before any daemon opens that home. DaemonFixture then
- * starts the daemon on the home, waits for it to answer and for a settle period, and reads its
+ * starts the daemon on the home, waits for it to answer and for a settle period (a fixed time, or
+ * until the daemon stops using CPU when BENCH_SETTLE_SECONDS is "idle"), and reads its
  * bearer token. Client sends authenticated POSTs over one reused libcurl handle. percentile,
- * rss_mib and load_average_1min are plain helpers over samples and /proc files, and the two /proc
- * readers return 0 when the file or line is missing.
+ * rss_mib and load_average_1min are plain helpers over samples and /proc files, and those two
+ * /proc readers return 0 when the file or line is missing.
  */
 #include "daemon_bench_support.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -32,8 +34,57 @@
   testing::run_sync(local.io, local.project().ext<keyword::KeywordIndex>().index_existing());
 }
 
+namespace {
+// The daemon counts as idle after kQuietWindows windows in a row in which its CPU time grew by
+// at most kIdleTicks; start-up work may pause for a moment, so one quiet window is not enough.
+constexpr std::chrono::milliseconds kIdleWindow{500};
+constexpr int kQuietWindows = 4;
+constexpr long long kIdleTicks = 1;
+constexpr std::chrono::seconds kIdleLimit{120};
+
+// User plus system CPU time of all threads of a process, in clock ticks; -1 when the process is
+// gone, has ended without being reaped, or its stat line does not parse.
+long long cpu_ticks(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The command name in parentheses may hold spaces, so the fields are read after the last ')'.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return -1;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string state, skipped;
+  fields >> state;
+  if (state == "Z") return -1;
+  // Ten fields stand between the state and utime, which stime follows.
+  for (int i = 0; i < 10; ++i) fields >> skipped;
+  long long user = 0, system = 0;
+  if (!(fields >> user >> system)) return -1;
+  return user + system;
+}
+
+// Returns once the daemon is idle; throws when it ends first or is still busy after kIdleLimit.
+void wait_until_idle(const testing::DaemonProcess& process) {
+  const auto deadline = std::chrono::steady_clock::now() + kIdleLimit;
+  long long before = cpu_ticks(process.pid());
+  int quiet = 0;
+  while (quiet < kQuietWindows) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("daemon still busy after " + std::to_string(kIdleLimit.count()) +
+                               " seconds");
+    }
+    std::this_thread::sleep_for(kIdleWindow);
+    const long long now = cpu_ticks(process.pid());
+    if (before < 0 || now < 0) {
+      throw std::runtime_error("daemon ended while settling: " + process.stderr_text());
+    }
+    quiet = now - before <= kIdleTicks ? quiet + 1 : 0;
+    before = now;
+  }
+}
+}  // namespace
+
 // The port comes from free_port_window, and close_stderr is false so the child's stderr stays
-// readable for the error message thrown when wait_ready returns 0.
+// readable for the errors thrown when wait_ready returns 0 or the daemon ends while settling.
 DaemonFixture::DaemonFixture(const testing::DaemonHome& home,
                              std::vector<std::pair<std::string, std::string>> env) {
   daemon = std::make_unique<testing::DaemonProcess>(
@@ -46,11 +97,14 @@
   if (port == 0) throw std::runtime_error("daemon did not start: " + daemon->stderr_text());
   // Start-up work in the background (key loading, indexing the seeded episodes) ends
   // before the measured requests begin.
-  int settle_seconds = 3;
-  // BENCH_SETTLE_SECONDS overrides the default of 3; a value atoi cannot read becomes 0, which
-  // skips the wait entirely.
-  if (const char* s = std::getenv("BENCH_SETTLE_SECONDS")) settle_seconds = std::atoi(s);
-  std::this_thread::sleep_for(std::chrono::seconds(settle_seconds));
+  const char* settle = std::getenv("BENCH_SETTLE_SECONDS");
+  if (settle && std::string(settle) == "idle") {
+    wait_until_idle(*daemon);
+  } else {
+    // A number overrides the default of 3; any other value atoi cannot read becomes 0, which
+    // skips the wait entirely.
+    std::this_thread::sleep_for(std::chrono::seconds(settle ? std::atoi(settle) : 3));
+  }
   // Only the first line of the daemon_token file is taken as the token.
   std::ifstream in(home.file("daemon_token"));
   std::getline(in, token);
